The ten on/off start-up switches are maintained in three separate lists: the globals' initial values, the INI reads and the copy into the globals. A default has to be changed in two of them by hand, as a comment warns, and a switch forgotten in the copy silently keeps its initial value. State each switch's default once, and describe its INI key, its setting and its global together, including whether the key means the opposite of the setting. Keys, defaults, loaded values and the globals' values before loading must stay as they are.

The ten BOOL settings appear three times in this code. The globals carry initial values, ReadStartupSettings reads each key with a default of its own, and LoadStartupSettings assigns each field to its global. The numeric settings and the directories have fallbacks and limits of their own, but the switches all follow one pattern, so the repetition gains nothing.

The weak point is admitted in the comment above g_bRewindAtEnd: a default changed there must change in ReadStartupSettings too. Nothing enforces that. If someone sets g_bPostRedraws to start FALSE and leaves the read with TRUE, the program compiles and behaves one way before the load and another way after it, although the user has chosen nothing. The copy is equally fragile, because a new switch that is read but not copied keeps its initial value whatever the INI file says.

Two switches make the comparison harder. bOverwrite is read from SoundOnSound and bNoPatchCache from CachePatches, and both are negated. So g_bOverwrite starts as FALSE by having no initialiser, while the matching read passes TRUE and applies a `!`. These agree today, but a reader has to work out the inversion to see it, and a careless correction of one side would look reasonable.

I want two things: a named default for each switch, used both by the global's initialiser and by the read, and one table row that ties the key, the field, the global, the default and the inversion together. The defaults go into an unnamed enum, which is how settings.h already states BASE_OCTAVE_MIN and BASE_OCTAVE_MAX. They are compile-time constants, so the globals are still initialised statically and hold the right values before any code runs.

The tempting shortcut is to let the read take its default from the global itself. That is wrong for two reasons. ReadStartupSettings promises to touch no globals, and after the first load a global holds the user's choice instead of the default. If the key were then deleted from the INI file and the settings read again, the old choice would come back as if it were the default.

Another candidate is a constant StartupSettings object holding the defaults, initialised by position. It would be shorter, but ten adjacent BOOL values in a row depend on the field order in the header, and swapping two fields there would exchange their defaults without any complaint from the compiler. A macro that expands into definitions, reads and copies would state everything in one line, but it would hide the definitions of the globals from a plain text search. Named constants plus an ordinary table avoid both drawbacks.

In the table the field is a pointer to member, `BOOL StartupSettings::*`, so a row works with whatever structure the caller passes in. The global is a plain BOOL pointer. ReadStartupSettings goes through the table but uses only the field pointer, and only LoadStartupSettings writes through the global pointer. The two-stage design described at the top therefore survives, although the table does contain the addresses of the globals.

The default in a row is the default of the setting, not of the key, because the global needs the setting's value. For an inverted row ReadSwitch has to negate twice: once to get the default it passes to GetIniInt, and once on the answer. With SoundOnSound missing, the present code passes TRUE, gets 1 and stores FALSE in bOverwrite. The new code starts from OVERWRITE_DEFAULT, which is FALSE, passes TRUE to GetIniInt, gets 1 and stores FALSE. With SoundOnSound=0 both versions store TRUE.

Plain switches need the same care with values other than 0 and 1. With WinAutoActivate=2 the present ReadSwitch compares with zero and returns 1, so the field becomes TRUE and not 2. I keep the `!= 0` comparison ahead of the inversion, so the result is still exactly TRUE or FALSE in both kinds of row. The rows also stand in the order of the present reads, so the keys are requested from the INI file in the same sequence.

Callers see no difference. The start-up code calls LoadStartupSettings without arguments, and the tests call both functions, whose signatures do not change. The globals keep their names and types, which the declarations in settings.h require. The table can be a static const array with its length deduced, and both loops are range-based, which is safe for the language level because the headers already use C++11 features such as override and deleted functions.

Some manual work remains, and I accept it. A new switch still needs its field and its extern declaration in the header, a default in the enum, a definition and a row. But the row is the single place that connects them, so a switch cannot be read without also being copied. A row with a mistaken field or global is still possible, though it is easier to spot when the key, field and global stand side by side. The comments should say this plainly, and the old warning about two defaults has to go because it becomes false.

A test should pin down the mapping, since a wrong row is the most likely mistake. With an INI file that has none of the switch keys, ReadStartupSettings should give TRUE for bRewindAtEnd, bWinEat1stClick, bAskSysxAutoSend, bPostRedraws and bRememberWindows, and FALSE for the other five. Then each key in turn should be set to the opposite of its default, checking that just its own field changes, with SoundOnSound=0 and CachePatches=0 covering the inverted rows. Repeating this through LoadStartupSettings checks the global pointers as well, and one value such as 2 guards the normalisation to TRUE.

@@ -4,6 +4,7 @@
  * LoadStartupSettings finds the real directories, calls it and copies the result into the globals.
  * Until that copy the globals hold their static initial values, so the load has to come before
  * code that relies on the user's choices.
+ * The on/off switches are described once, in s_aSwitches; both stages work through that table.
  */
 #include "shell/helpers/settings.h"
 #include <string.h>
@@ -13,18 +14,32 @@
 int g_nAutoSaveMinutes;
 int g_nAutoSaveChanges;
 int g_nBaseOctave;
-// The switches start with the values that missing keys would give, so a default changed here must
-// change in ReadStartupSettings too.
-BOOL g_bRewindAtEnd = TRUE;
-BOOL g_bWinAutoActivate;
-BOOL g_bWinEat1stClick = TRUE;
-BOOL g_bDosViewKeys;
-BOOL g_bAskSysxAutoSend = TRUE;
-BOOL g_bPostRedraws = TRUE;
-BOOL g_bRememberWindows = TRUE;
-BOOL g_bOverwrite;
-BOOL g_bNoPatchCache;
-BOOL g_bRemoteControl;
+// The defaults of the switches. Each is the value of the setting, not of its INI key, which
+// differs for the inverted ones.
+enum {
+    REWIND_AT_END_DEFAULT = TRUE,
+    WIN_AUTO_ACTIVATE_DEFAULT = FALSE,
+    WIN_EAT_1ST_CLICK_DEFAULT = TRUE,
+    DOS_VIEW_KEYS_DEFAULT = FALSE,
+    ASK_SYSX_AUTO_SEND_DEFAULT = TRUE,
+    POST_REDRAWS_DEFAULT = TRUE,
+    REMEMBER_WINDOWS_DEFAULT = TRUE,
+    OVERWRITE_DEFAULT = FALSE,
+    NO_PATCH_CACHE_DEFAULT = FALSE,
+    REMOTE_CONTROL_DEFAULT = FALSE
+};
+
+// the switches start with the values that missing keys would give
+BOOL g_bRewindAtEnd = REWIND_AT_END_DEFAULT;
+BOOL g_bWinAutoActivate = WIN_AUTO_ACTIVATE_DEFAULT;
+BOOL g_bWinEat1stClick = WIN_EAT_1ST_CLICK_DEFAULT;
+BOOL g_bDosViewKeys = DOS_VIEW_KEYS_DEFAULT;
+BOOL g_bAskSysxAutoSend = ASK_SYSX_AUTO_SEND_DEFAULT;
+BOOL g_bPostRedraws = POST_REDRAWS_DEFAULT;
+BOOL g_bRememberWindows = REMEMBER_WINDOWS_DEFAULT;
+BOOL g_bOverwrite = OVERWRITE_DEFAULT;
+BOOL g_bNoPatchCache = NO_PATCH_CACHE_DEFAULT;
+BOOL g_bRemoteControl = REMOTE_CONTROL_DEFAULT;
 char g_szWorkDir[128];
 char g_szStartDir[128];
 char g_szQelDir[128];
@@ -34,9 +49,34 @@
 char g_szGrooveDir[128];
 char g_szWallpaper[128];
 
-static BOOL ReadSwitch(LPCSTR pszKey, BOOL bDefault)
+struct SwitchSetting {
+    LPCSTR pszKey;
+    BOOL StartupSettings::*pField;
+    BOOL* pGlobal;              // written by LoadStartupSettings only
+    BOOL bDefault;              // of the setting
+    BOOL bInverted;             // the key means the opposite of the setting
+};
+
+// A switch with a row here is both read and copied into its global.
+static const SwitchSetting s_aSwitches[] = {
+    { "RewindAtEnd", &StartupSettings::bRewindAtEnd, &g_bRewindAtEnd, REWIND_AT_END_DEFAULT, FALSE },
+    { "WinAutoActivate", &StartupSettings::bWinAutoActivate, &g_bWinAutoActivate, WIN_AUTO_ACTIVATE_DEFAULT, FALSE },
+    { "WinEat1stClick", &StartupSettings::bWinEat1stClick, &g_bWinEat1stClick, WIN_EAT_1ST_CLICK_DEFAULT, FALSE },
+    { "DosViewKeys", &StartupSettings::bDosViewKeys, &g_bDosViewKeys, DOS_VIEW_KEYS_DEFAULT, FALSE },
+    { "AskSysxAutoSend", &StartupSettings::bAskSysxAutoSend, &g_bAskSysxAutoSend, ASK_SYSX_AUTO_SEND_DEFAULT, FALSE },
+    { "PostRedraws", &StartupSettings::bPostRedraws, &g_bPostRedraws, POST_REDRAWS_DEFAULT, FALSE },
+    { "RememberWindows", &StartupSettings::bRememberWindows, &g_bRememberWindows, REMEMBER_WINDOWS_DEFAULT, FALSE },
+    { "SoundOnSound", &StartupSettings::bOverwrite, &g_bOverwrite, OVERWRITE_DEFAULT, TRUE },
+    { "CachePatches", &StartupSettings::bNoPatchCache, &g_bNoPatchCache, NO_PATCH_CACHE_DEFAULT, TRUE },
+    { "RemoteControl", &StartupSettings::bRemoteControl, &g_bRemoteControl, REMOTE_CONTROL_DEFAULT, FALSE },
+};
+
+// the value of the setting, always TRUE or FALSE
+static BOOL ReadSwitch(const SwitchSetting& sw)
 {
-    return GetIniInt(NULL, pszKey, bDefault, NULL) != 0;
+    BOOL bKeyDefault = sw.bInverted ? !sw.bDefault : sw.bDefault;
+    BOOL bKey = GetIniInt(NULL, sw.pszKey, bKeyDefault, NULL) != 0;
+    return sw.bInverted ? !bKey : bKey;
 }
 
 // a missing or empty directory falls back to pszFallback
@@ -62,16 +102,8 @@
     // Out-of-range values are clamped, not refused: 120 becomes 89 and -20 becomes -8.
     ps->nBaseOctave = nOctave < BASE_OCTAVE_MIN ? BASE_OCTAVE_MIN : nOctave > BASE_OCTAVE_MAX ? BASE_OCTAVE_MAX : nOctave;
 
-    ps->bRewindAtEnd = ReadSwitch("RewindAtEnd", TRUE);
-    ps->bWinAutoActivate = ReadSwitch("WinAutoActivate", FALSE);
-    ps->bWinEat1stClick = ReadSwitch("WinEat1stClick", TRUE);
-    ps->bDosViewKeys = ReadSwitch("DosViewKeys", FALSE);
-    ps->bAskSysxAutoSend = ReadSwitch("AskSysxAutoSend", TRUE);
-    ps->bPostRedraws = ReadSwitch("PostRedraws", TRUE);
-    ps->bRememberWindows = ReadSwitch("RememberWindows", TRUE);
-    ps->bOverwrite = !ReadSwitch("SoundOnSound", TRUE);
-    ps->bNoPatchCache = !ReadSwitch("CachePatches", TRUE);
-    ps->bRemoteControl = ReadSwitch("RemoteControl", FALSE);
+    for (const SwitchSetting& sw : s_aSwitches)
+        ps->*sw.pField = ReadSwitch(sw);
 
     // One size serves all five directory fields because they have equal lengths; resizing just one
     // of them would break the limit passed for it.
@@ -100,16 +132,8 @@
     g_nAutoSaveMinutes = s.nAutoSaveMinutes;
     g_nAutoSaveChanges = s.nAutoSaveChanges;
     g_nBaseOctave = s.nBaseOctave;
-    g_bRewindAtEnd = s.bRewindAtEnd;
-    g_bWinAutoActivate = s.bWinAutoActivate;
-    g_bWinEat1stClick = s.bWinEat1stClick;
-    g_bDosViewKeys = s.bDosViewKeys;
-    g_bAskSysxAutoSend = s.bAskSysxAutoSend;
-    g_bPostRedraws = s.bPostRedraws;
-    g_bRememberWindows = s.bRememberWindows;
-    g_bOverwrite = s.bOverwrite;
-    g_bNoPatchCache = s.bNoPatchCache;
-    g_bRemoteControl = s.bRemoteControl;
+    for (const SwitchSetting& sw : s_aSwitches)
+        *sw.pGlobal = s.*sw.pField;
     // One value seeds both copies, so the start directory and the work directory are equal until
     // one is changed.
     lstrcpyn(g_szStartDir, s.szWorkFileDir, sizeof g_szStartDir);
